The window present benchmark measures frames drawn at the window's own scale alone. When KT_DRAW_SCALE fixes the drawing scale, each frame is resampled into the window's picture, and no figure here shows what that costs. Please measure whole frames at a fixed scale of 2 as well, on X11 and on Wayland, against an offscreen floor drawn at 2, and print the same figures for them, marked as such. A KT_DRAW_SCALE already set in the shell should no longer reach the own-scale window frames. The names and printed lines of today's benchmarks should stay.

The benchmark has three cases today: `OffscreenFrame`, `X11WindowFrame` and `WaylandWindowFrame`. The offscreen one calls `setDrawingScale(1.0)`, which its comment gives as the scale of a 1024 x 768 window, and serves as the floor. `main` subtracts that floor from each window's frame and prints the difference as the present. This covers only the situation where the frame has exactly the window's pixels.

`WindowSurface` has a second way to show a frame. When `KT_DRAW_SCALE` fixes the drawing scale, the compositor draws into its own surface and every frame is resampled into the picture with pixman. Anyone who runs the client with that setting pays for the resampling on every frame of a transition. The benchmark has no case for it, so a slowdown there would go unnoticed.

There is a related weakness in the existing window cases. They control `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `support::ScopedEnv`, but they leave `KT_DRAW_SCALE` as the shell has it. The floor ignores that variable, because it sets 1.0 itself. With `KT_DRAW_SCALE=2` exported, the window cases draw 2048 x 1536 pixels while the floor draws 1024 x 768. The printed present then includes the cost of drawing about 2.4 million more pixels, as well as the resampling, and nothing in the output says so. Since I have to control the variable for the new cases anyway, the own-scale cases should clear it.

I choose 2 as the fixed scale. It gives exactly four drawn pixels for each pixel of the 1024 x 768 window, so the frame cannot be shown by a plain copy. The new floor has to be drawn at 2 as well. If I subtracted the floor drawn at 1.0, the result would mix the larger drawing with the resampling and would not be a present at all. With a floor at 2, what remains is the resampling and the handing over to the display server.

The setup of each path moves into a helper: `offscreenFrames` takes the scale, while `x11Frames` and `waylandFrames` take a flag that says whether the scale is fixed. The three existing functions become one-line callers with their names unchanged, and three new ones stand beside them. I considered registering an argument on the existing benchmarks with `Arg`. That would put the argument into the reported names, and `main` finds its results through `reporter.ratio` by name, so I would first have to check how `RatioReporter` treats such names. Separate functions registered in the same way avoid that question, and a name such as `X11FixedScaleFrame` also reads well in the table.

The environment variable is the right way to fix the scale in a window. Calling `setDrawingScale(2.0)` on the screen, as the offscreen case does, would probably not last, because a window sets the screen's drawing scale to its own. `WindowSurface` reads the fixed scale when the object is made, so the `ScopedEnv` has to exist before `WindowSurface::open()`. It does, since it joins the other variables at the top of each helper. It is also destroyed after the surface, so the shell's value returns only once the window is gone.

If the setting were not taken up, a fixed-scale case would silently measure the plain path and print a believable but wrong number. Each window helper therefore compares `surface->fixedScale()` with `FixedScale` after opening the window, and skips with an error when they differ. Comparing the optional directly with the number also covers an empty optional. This check applies to the fixed-scale cases alone, so it adds no new way for `X11WindowFrame` or `WaylandWindowFrame` to be skipped.

The printing in `main` is needed twice, so it moves into `printPresents`, which takes the floor, the two window names and a label. The label is an empty string for the own-scale frames, which keeps their lines and their order as they are. Suppose, purely as an example, that the X11 frame takes 5 ms and its floor 3 ms: the output is "X11 present: 2.00 ms" before and after. For fixed-scale results of 14 ms and 10 ms there is no line today, and the new one reads "X11 present at a fixed scale of 2: 4.00 ms".

The conditions around the output move along with it. A present is printed only when its ratio exists, so a filter that selects just some of the benchmarks, or a path whose server did not start, still leaves out the lines it cannot fill. The ratio of the two presents keeps its requirement that the Wayland frame took longer than its floor, and this now guards the fixed-scale division in the same way.

A check of this work should pin down three things. The own-scale lines must keep their text, the fixed-scale lines must appear after them with their label, and a run with `KT_DRAW_SCALE=2` exported must measure the own-scale window frames with the variable cleared. A full run also takes longer, because three more cases run and two of them start servers of their own. The comment at the top of the file has to describe the second set of frames and its floor, since it currently speaks of the window's scale alone.

@@ -6,6 +6,8 @@
 // one. Against the floor: the same frame drawn offscreen at the same scale, which the windows'
 // frames include. Prints each path's present (its frame less the floor), the ratio of the X11
 // present to the Wayland one, and the ratio of the whole frames.
+// Then the same with the drawing scale fixed at 2 (KT_DRAW_SCALE): every frame is drawn apart at
+// 2048 x 1536 pixels and resampled into the window, against the floor of an offscreen frame at 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,39 +65,79 @@
   }
 }
 
-void OffscreenFrame(benchmark::State& state) {
+// The drawing scale of the resampled frames, and as KT_DRAW_SCALE gives it.
+constexpr double FixedScale = 2.0;
+constexpr const char* FixedScaleSetting = "2";
+
+void offscreenFrames(benchmark::State& state, double scale) {
   Scene scene;
-  // The scale a 1024 x 768 window draws at.
-  ui::Screen::main().setDrawingScale(1.0);
+  ui::Screen::main().setDrawingScale(scale);
   auto surface = display::OffscreenSurface::create();
   runFrames(state, *surface, scene, nullptr);
 }
+
+// The scale a 1024 x 768 window draws at.
+void OffscreenFrame(benchmark::State& state) { offscreenFrames(state, 1.0); }
 BENCHMARK(OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void X11WindowFrame(benchmark::State& state) {
+void OffscreenFixedScaleFrame(benchmark::State& state) { offscreenFrames(state, FixedScale); }
+BENCHMARK(OffscreenFixedScaleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At the window's own scale, whatever KT_DRAW_SCALE says outside, or at FixedScale.
+void x11Frames(benchmark::State& state, bool fixedScale) {
   support::XServer x("1280x1024x24");
   if (x.display().empty()) return state.SkipWithError("Xvfb did not start");
   support::ScopedEnv display("DISPLAY", x.display().c_str()), wayland("WAYLAND_DISPLAY", nullptr),
-      driver("SDL_VIDEODRIVER", nullptr);
+      driver("SDL_VIDEODRIVER", nullptr), scale("KT_DRAW_SCALE", fixedScale ? FixedScaleSetting : nullptr);
   Scene scene;
   auto surface = display::WindowSurface::open();
   if (!surface || surface->isWayland()) return state.SkipWithError("no X11 window");
+  if (fixedScale && surface->fixedScale() != FixedScale) return state.SkipWithError("the scale was not fixed");
   runFrames(state, *surface, scene, surface.get());
 }
+
+void X11WindowFrame(benchmark::State& state) { x11Frames(state, false); }
 BENCHMARK(X11WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WaylandWindowFrame(benchmark::State& state) {
+void X11FixedScaleFrame(benchmark::State& state) { x11Frames(state, true); }
+BENCHMARK(X11FixedScaleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scale as in x11Frames.
+void waylandFrames(benchmark::State& state, bool fixedScale) {
   support::XServer x("1280x1024x24");
   support::WestonServer weston(x.display(), 1024, 768);
   if (!weston.isReady()) return state.SkipWithError("weston did not start");
   support::ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", weston.socket().c_str()),
-      runtime("XDG_RUNTIME_DIR", weston.runtimeDir().c_str()), driver("SDL_VIDEODRIVER", nullptr);
+      runtime("XDG_RUNTIME_DIR", weston.runtimeDir().c_str()), driver("SDL_VIDEODRIVER", nullptr),
+      scale("KT_DRAW_SCALE", fixedScale ? FixedScaleSetting : nullptr);
   Scene scene;
   auto surface = display::WindowSurface::open();
   if (!surface || !surface->isWayland()) return state.SkipWithError("no Wayland window");
+  if (fixedScale && surface->fixedScale() != FixedScale) return state.SkipWithError("the scale was not fixed");
   runFrames(state, *surface, scene, surface.get());
 }
+
+void WaylandWindowFrame(benchmark::State& state) { waylandFrames(state, false); }
 BENCHMARK(WaylandWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WaylandFixedScaleFrame(benchmark::State& state) { waylandFrames(state, true); }
+BENCHMARK(WaylandFixedScaleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The presents and ratios of one pair of window frames over their floor; `label` ends each name.
+void printPresents(bench::RatioReporter& reporter, const char* floor, const char* x11Name, const char* waylandName,
+                   const char* label) {
+  auto x11 = reporter.ratio(x11Name, floor);
+  auto wayland = reporter.ratio(waylandName, floor);
+  if (x11) std::printf("X11 present%s: %.2f ms\n", label, (x11->oursSeconds - x11->baseSeconds) * 1e3);
+  if (wayland)
+    std::printf("Wayland present%s: %.2f ms\n", label, (wayland->oursSeconds - wayland->baseSeconds) * 1e3);
+  if (x11 && wayland && wayland->oursSeconds > wayland->baseSeconds)
+    std::printf("X11 present / Wayland present%s: %.2f\n", label,
+                (x11->oursSeconds - x11->baseSeconds) / (wayland->oursSeconds - wayland->baseSeconds));
+  if (auto r = reporter.ratio(waylandName, x11Name))
+    std::printf("Wayland frame / X11 frame%s: %.2f (%.2f ms vs %.2f ms)\n", label, r->value, r->oursSeconds * 1e3,
+                r->baseSeconds * 1e3);
+}
 
 }  // namespace
 
@@ -104,16 +146,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto x11 = reporter.ratio("X11WindowFrame", "OffscreenFrame");
-  auto wayland = reporter.ratio("WaylandWindowFrame", "OffscreenFrame");
-  if (x11) std::printf("X11 present: %.2f ms\n", (x11->oursSeconds - x11->baseSeconds) * 1e3);
-  if (wayland) std::printf("Wayland present: %.2f ms\n", (wayland->oursSeconds - wayland->baseSeconds) * 1e3);
-  if (x11 && wayland && wayland->oursSeconds > wayland->baseSeconds)
-    std::printf("X11 present / Wayland present: %.2f\n",
-                (x11->oursSeconds - x11->baseSeconds) / (wayland->oursSeconds - wayland->baseSeconds));
-  if (auto r = reporter.ratio("WaylandWindowFrame", "X11WindowFrame"))
-    std::printf("Wayland frame / X11 frame: %.2f (%.2f ms vs %.2f ms)\n", r->value, r->oursSeconds * 1e3,
-                r->baseSeconds * 1e3);
+  printPresents(reporter, "OffscreenFrame", "X11WindowFrame", "WaylandWindowFrame", "");
+  printPresents(reporter, "OffscreenFixedScaleFrame", "X11FixedScaleFrame", "WaylandFixedScaleFrame",
+                " at a fixed scale of 2");
   benchmark::Shutdown();
   return 0;
 }
